The end-to-end check of the checker's --raw replay only ever sends messages of one device, D001. On a gateway, devices bound to the same template send in turn. The checker could carry one device's last values over to the next, and this test would still pass.

Have the test send the messages of two devices on template T200 alternately, in both host modes. What the checker prints for each device must equal what the host publishes for it, both when the messages are replayed together and when each device is replayed alone.

The test publishes each entry of `kRawMessages` for device D001, waits for the host's object data lines, and then compares the capture of mosquitto_sub with what the checker prints for the same messages. That comparison is strict: the line counts must match, and each line must be equal once its `ts` is replaced. The weakness lies in the input, because all four messages carry the same `sn` and `kBindings` binds only D001.

Report rules depend on history. The comment on the final count says that every rule sees its first value in the first message, so later reports are decided against what came before. With one device there is only one history. A checker that keeps a single set of last values for template T200, and not one set per device, gives exactly the same lines here as a correct one.

A concrete input shows the difference. The `state` output yields 'on' while `RUN` is true and 'off' otherwise, with `report_type` 2, which is probably the report-on-change rule. D001 sends `RUN` true in its first and second messages, so its own history holds no change of `state` there. If D002 sends `RUN` false in between, a shared history sees 'on', 'off', 'on' and reports a change for D001 that never happened. Today no such message in between exists, so the fault stays hidden.

I therefore bind a second device, D002, to the same template. A second template would be the weaker choice, because state that is wrongly keyed by template would then still be kept apart. With the same template, service and tag names, the `sn` is the only thing that separates the two devices.

D002's values are chosen to contradict D001's in the same round. In round one D001 has `STATUS` 0 and `LEVEL` 40 while D002 has `STATUS` 4 and `LEVEL` 60. In round two D001 moves to 4 and 60 while D002 moves to 0 and 40. With a shared history, D001's second message would find the values that D002 has just sent and would lose its changes. D002's empty message comes in round three and D001's in round four, so each empty message sits next to a full one of the other device.

`kRawMessages` becomes a map from the device's `sn` to its messages. The alternative is a flat list of already interleaved payloads, but `publish` needs the `sn` for the topic, and the flat list would have to repeat it or parse it out of the JSON. The map also gives each device's own message list directly, which the replay of one device alone needs. D001's four payloads keep their text.

The messages go out round by round, and the same loop builds `mixed`, which later becomes the checker's input. Building both in one place means that the order on the bus and the order in the replay file cannot drift apart. The number of rounds comes from the first device, and `at` fails loudly if the other list is shorter. If it were longer, the replay of that device alone would contain messages that the host never got, and the comparison would fail.

The wait needs care. Today it counts D001's `/property_obj_data ` lines until there are four, which is one per message. With two devices it has to count the lines of both, up to `mixed.size()`, which is eight. Stopping mosquitto_sub after D001's fourth line would probably cut off D002's last one. Since a message's reports precede its object data, having all eight object lines also means having all the reports.

I compare each device's lines in their own order, and I do not require one order across devices. The host might handle devices independently, and the way the lines of two devices interleave is not something a report rule depends on. Within one device the order still matters and is still checked line by line. To make sure nothing escapes through this grouping, the number of lines in the joint replay must equal the number of bus lines compared over both devices, so a stray line about anything else fails the test.

Agreement between host and checker is not quite enough, because both could mix the devices up in the same way. They probably share the library that evaluates templates, so this is a real possibility. The reference that settles it is a replay of one device's messages alone, where there is no other device to interfere. Each device's bus lines, recorded while the two took turns, must therefore also equal the complete output of that separate replay. For D001 this is exactly the check that exists today, so nothing is lost by sending D002 as well.

The checker now runs three times, once on `mixed` and once per device, so writing `raw.txt` and running the program moves into a helper, `checker_output`, that returns the standard output and still expects exit status 0. The files are reused between the runs, which is safe because `run_program` reads them back before it returns. The line comparison also gets a helper, `expect_same_lines`, because it is needed twice per device.

The timestamp window needs one adjustment. The lower bound is still the time before the first message is published. The upper bound can no longer be a single moment after the only replay, since further replays follow. `expect_same_lines` takes the current time when it is called, and by then both sets of lines exist, so each `ts` must lie at or before it.

The minimum line count is kept and now holds for each device. With four messages, the bus must show more than five lines per device, that is, at least two reports beside the four object lines. The present comment counts a change of `state` among the reports of the second message, but D001 has `RUN` true in both of its first two messages. The reworded comment names only the alarm and the crossing of 50 by `LEVEL`, which hold for both devices in their second message.

A failure should say which device it concerns, so the comparison loop sets a `SCOPED_TRACE` with the `sn`, and a count mismatch prints the lines the checker gave for that comparison. What remains to be confirmed by a run is that the checker handles two bound devices in one raw file as I expect. The payloads name their device themselves, and the host already answers for PROBE next to D001, so I see no reason why it should not.

@@ -1,9 +1,12 @@
 // e2e_check_raw.cpp - the checker's --raw replay against the real thing: the
 // example host on a real bus broker gets the same template and raw messages,
 // and what mosquitto_sub -v shows of its publications is, line for line and
-// byte for byte (the wall-clock "ts" aside), what the checker prints.
+// byte for byte (the wall-clock "ts" aside), what the checker prints. Two
+// devices on one template take turns, and each one's lines are also those of
+// a replay of its messages alone.
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,14 +34,23 @@
     {"id":"state","desc":"if RUN then return 'on' else return 'off' end","data_type":"string","report_type":2},
     {"id":"mode","desc":"MODE","data_type":"string","report_type":1}]}]}]})js";
 
-const char *kBindings = R"({"devices_cfg":[{"sn":"D001","template_id":"T200"}]})";
+const char *kBindings =
+    R"({"devices_cfg":[{"sn":"D001","template_id":"T200"},{"sn":"D002","template_id":"T200"}]})";
 
-const std::vector<std::string> kRawMessages = {
+// Each device's messages, as many for one as for the other. In every round
+// the values of D002 contradict those of D001, so that last values shared
+// between the devices would change what is reported.
+const std::map<std::string, std::vector<std::string>> kRawMessages = {{"D001", {
     R"({"sn":"D001","sid":"env","tid":"T200","tags":{"T_RAW":{"val":650},"RUN":{"val":true},"STATUS":{"val":0},"LEVEL":{"val":40},"P":{"val":2.0},"MODE":{"val":"auto"}}})",
     R"({"sn":"D001","sid":"env","tid":"T200","tags":{"T_RAW":{"val":655},"RUN":{"val":true},"STATUS":{"val":4},"LEVEL":{"val":60},"P":{"val":2.3}}})",
     R"({"sn":"D001","sid":"env","tid":"T200","tags":{"RUN":{"val":false},"LEVEL":{"val":45},"P":{"val":3.9},"MODE":{"val":"manual"}}})",
     R"({"sn":"D001","sid":"env","tid":"T200","tags":{}})",
-};
+}}, {"D002", {
+    R"({"sn":"D002","sid":"env","tid":"T200","tags":{"T_RAW":{"val":900},"RUN":{"val":false},"STATUS":{"val":4},"LEVEL":{"val":60},"P":{"val":3.9},"MODE":{"val":"manual"}}})",
+    R"({"sn":"D002","sid":"env","tid":"T200","tags":{"T_RAW":{"val":905},"RUN":{"val":true},"STATUS":{"val":0},"LEVEL":{"val":40},"P":{"val":3.6}}})",
+    R"({"sn":"D002","sid":"env","tid":"T200","tags":{}})",
+    R"({"sn":"D002","sid":"env","tid":"T200","tags":{"RUN":{"val":false},"LEVEL":{"val":45},"P":{"val":2.0},"MODE":{"val":"auto"}}})",
+}}};
 
 enum class Mode { OwnSession, LibraryClient };
 
@@ -74,14 +86,38 @@
                   0);
     }
 
-    // Lines of the capture about device D001.
-    std::vector<std::string> device_lines()
+    // Lines of `text` (the capture or the checker's output) about device `sn`.
+    static std::vector<std::string> device_lines(const std::string &text, const std::string &sn)
     {
         std::vector<std::string> found;
-        for (const std::string &line : lines_of(read_whole_file(sub_out_), false))
-            if (line.find("/D001/") != std::string::npos)
+        for (const std::string &line : lines_of(text, false))
+            if (line.find("/" + sn + "/") != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+
+    // What the checker prints when it replays `messages`.
+    std::string checker_output(const std::vector<std::string> &messages)
+    {
+        std::string raw_file;
+        for (const std::string &raw : messages)
+            raw_file += raw + "\n";
+        write_whole_file(bus.dir() + "/raw.txt", raw_file);
+        const ProgramRun replay = run_program(checker_command({config_ + "/objects_cfg.json", config_ + "/devices_cfg.json",
+                                                               "--raw", bus.dir() + "/raw.txt"}),
+                                              bus.dir());
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        return replay.out;
+    }
+
+    // Equal line for line, every "ts" between `from` and now.
+    static void expect_same_lines(const std::vector<std::string> &replay_lines,
+                                  const std::vector<std::string> &bus_lines, time_t from)
+    {
+        const time_t to = time(nullptr);
+        ASSERT_EQ(replay_lines.size(), bus_lines.size()) << ::testing::PrintToString(replay_lines);
+        for (size_t i = 0; i < bus_lines.size(); i++)
+            EXPECT_EQ(with_ts_checked(replay_lines[i], from, to), with_ts_checked(bus_lines[i], from, to)) << i;
     }
 
     std::string config_, sub_out_;
@@ -108,35 +144,41 @@
     ASSERT_TRUE(ready);
 
     const time_t from = time(nullptr);
-    for (const std::string &raw : kRawMessages)
-        publish("D001", raw);
+    // The devices take turns, one message each.
+    std::vector<std::string> mixed;
+    for (size_t i = 0; i < kRawMessages.begin()->second.size(); i++)
+        for (const auto &device : kRawMessages) {
+            mixed.push_back(device.second.at(i));
+            publish(device.first, mixed.back());
+        }
     // One object data line per message, and the host's reports before them.
     ASSERT_TRUE(wait_until([&] {
         size_t objects = 0;
-        for (const std::string &line : device_lines())
-            objects += line.find("/property_obj_data ") != std::string::npos ? 1 : 0;
-        return objects == kRawMessages.size();
+        for (const auto &device : kRawMessages)
+            for (const std::string &line : device_lines(read_whole_file(sub_out_), device.first))
+                objects += line.find("/property_obj_data ") != std::string::npos ? 1 : 0;
+        return objects == mixed.size();
     }));
     sub_.stop();
-    std::vector<std::string> bus_lines = device_lines();
+    const std::string capture = read_whole_file(sub_out_);
+    const std::string together = checker_output(mixed);
 
-    std::string raw_file;
-    for (const std::string &raw : kRawMessages)
-        raw_file += raw + "\n";
-    write_whole_file(bus.dir() + "/raw.txt", raw_file);
-    const ProgramRun replay = run_program(checker_command({config_ + "/objects_cfg.json", config_ + "/devices_cfg.json",
-                                                           "--raw", bus.dir() + "/raw.txt"}),
-                                          bus.dir());
-    const time_t to = time(nullptr);
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    std::vector<std::string> replay_lines = lines_of(replay.out, false);
-
-    ASSERT_EQ(replay_lines.size(), bus_lines.size()) << replay.out;
-    // Reports of the first message (every rule sees its first value) and of
-    // the second (alarm, crossing, the change of "state") at least.
-    EXPECT_GT(bus_lines.size(), kRawMessages.size() + 1);
-    for (size_t i = 0; i < bus_lines.size(); i++)
-        EXPECT_EQ(with_ts_checked(replay_lines[i], from, to), with_ts_checked(bus_lines[i], from, to)) << i;
+    // Each device's lines in their order; the order between devices is open.
+    size_t compared = 0;
+    for (const auto &device : kRawMessages) {
+        SCOPED_TRACE(device.first);
+        const std::vector<std::string> bus_lines = device_lines(capture, device.first);
+        // Reports of the first message (every rule sees its first value) and
+        // of the second (the alarm changes, LEVEL crosses 50) at least.
+        EXPECT_GT(bus_lines.size(), device.second.size() + 1);
+        expect_same_lines(device_lines(together, device.first), bus_lines, from);
+        // Host and checker could mix the devices up alike; a replay without
+        // the other device cannot.
+        expect_same_lines(lines_of(checker_output(device.second), false), bus_lines, from);
+        compared += bus_lines.size();
+    }
+    // And no line about anything else.
+    EXPECT_EQ(lines_of(together, false).size(), compared) << together;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHostModes, CheckerReplay, ::testing::Values(Mode::OwnSession, Mode::LibraryClient),
